The achievement manager tests say little about claiming. They check that some reward is waiting after a booking, but not which record it belongs to, so the wrong record could wait and the tests would still pass. Please make the tests name the waiting records, and cover the steps around a claim: one short of the goal against exactly on it, a refused claim, a repeating record moving on to its next goal, a claim that is lost unless it is saved, and stored statuses after a load. Players get rewards through this path, so mistakes there matter.

The present checks treat a waiting reward as a yes or no question. The booking by type ends with `EXPECT_TRUE(f.manager().IsRewardAchievement())`, which holds as soon as any record at all can be claimed. The booking by id looks at the status of record 3 and the value of record 2, and says nothing about the status of the others. A reward that appears on the wrong record is the mistake that a player would notice, and a single bool cannot show it.

The booking by type shows the weakness in numbers. By the end of that test record 2 stands at 111 against a goal of 20, record 1 at 1 of 10 and record 3 at 2 of 5. If a fault marked record 1 as Complete as well, `IsRewardAchievement` would still return true and the last line would still pass. A check on the list of waiting ids would get 1 and 2 where it expects 2 alone, and it would fail with both lists printed.

So I want a small helper, `Waiting`, that walks `Datas()` and collects the ids of the records whose status is Complete. `Achievement::onReward` is declared to refuse anything that is not Complete, so that status is the right meaning of "can be claimed now". The helper keeps the order of `Datas()`, which means that a comparison checks the order too and that the expected values are plain vectors of ids.

An alternative is to write more `status()` checks per record in each test. That takes four lines wherever one would do, and it is easy to leave out the very record that goes wrong. A custom matcher would be more machinery than this needs. I keep the `IsRewardAchievement` checks beside the new ones, because that method is what the game asks and the list does not replace a test of it.

The existing tests gain from the helper at once. After the round trip, records 1 and 2 should still wait once the manager has been dropped and loaded again. That is more direct than comparing saved text, since it reads the status on the rebuilt records. In the booking by id, record 3 should be the sole one waiting, which the present status check on record 3 does not establish.

That same test also leaves half of the badge story open. It shows that a booking by id leaves the menu badge hidden although record 3 waits. It does not show that the badge would appear if it were refreshed, so a badge that could not light up there would pass as well. Calling `AchievementManager::RefreshBadges()` right after that check and expecting the menu object to be active settles it: the badge was hidden because the booking did not ask for a refresh.

Next comes the boundary. `AddValue` is documented as making a record Complete when the goal is crossed upward, and an error of one is the usual slip there. I want a loop over the four rows with their level 0 goals of 10, 20, 5 and 100. Each turn books one less than the goal by id, expects nothing to wait, and then books 1 more and expects exactly that id. For row 3 this means 4 of 5 and then 5 of 5.

Between those two bookings is the natural place for a refused claim. At 4 of 5, `onReward` should return false, and the value should still be 4 and the level still 0. The header promises that a refusal changes nothing, and checking value and level makes that promise testable. The booking that follows then proves that the refusal did not disturb later progress either.

The loop makes a new fixture for each row. The manager is a process-wide singleton, and the settings would carry the previous row's booking into the next load. Without a fresh fixture the second turn would start with record 1 already Complete, and the check that nothing waits would fail for a reason unrelated to row 2. A `SCOPED_TRACE` with the id tells which row failed.

The repeating record needs its own test, because a claim does not end its life. With 10 booked on record 1, the claim succeeds, the level becomes 1, the goal becomes 25 and the value stays at 10. Since 10 does not meet 25, nothing should wait, and a second claim straight away should be refused. This is the double-claim case, and the one where forgetting to re-evaluate the status would hand out a second reward.

The same record then has to become claimable again. Booking 14 brings the value to 24, still short of 25, and 1 more reaches it. The list should be empty after the first of these bookings and hold 1 after the second, and the next claim should raise the level to 2. I do not state the goal of level 2, because its formula is a matter for the achievement's own tests, and this test does not need it.

Then there is storage. `onReward` says in its header that the record is not written there, so whoever claims has to save. I pin this by booking 25 on record 1, keeping the stored text, claiming, and expecting the text to be unchanged. After dropping the manager and loading, the level should be 0 again and record 1 should wait. After a second claim followed by `saveAchievements`, the reload should give level 1. The opening comment gets a sentence about this, since it is an easy trap for the next test author.

The last gap is which stored statuses count after a load. I use an entry with record 4 at 100 and record 1 at 10, both stored as Complete, and record 2 at 20 stored as Reward. The waiting list should be 4 and 1 in stored order, which also shows that the order follows the entry and not the table. Record 2 should refuse a claim, as its reward has been taken already.

I deliberately leave out what a claimed one-time record does when further progress is booked on it. The documentation says that crossing the goal makes a record Complete whatever it was, and how that meets a one-time row would have to be checked in the achievement code first. Everything I do assert rests on the declared behaviour of the manager and the record, and on values which the tests already rely on, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * loadAchievements before it books or reads. Bookings enter through AddAchievementValue, either by
  * type and target or by id. Results are read from the records, from the settings text and, for
  * badges, from the active flag of a scene object handed to BadgeManager. Manager and settings live
- * outside the test body, so the fixture's reset is what separates one test from the next.
+ * outside the test body, so the fixture's reset is what separates one test from the next. Claims go
+ * to the record itself, which stores nothing, so a claim that has to last is saved by the test.
  */
 #include "progression/AchievementManager.h"
 
@@ -37,6 +38,15 @@
 std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
     for (const auto& record : AchievementManager::Instance()->Datas()) ids.push_back(record->ID());
+    return ids;
+}
+
+// Ids of the records that can be claimed now, in the order of Datas(). IsRewardAchievement tells
+// whether there is one; this tells which, so a reward that waits on the wrong record is caught.
+std::vector<int32_t> Waiting() {
+    std::vector<int32_t> ids;
+    for (const auto& record : AchievementManager::Instance()->Datas())
+        if (record->status() == Achievement::Status::Complete) ids.push_back(record->ID());
     return ids;
 }
 
@@ -72,6 +82,8 @@
     f.manager().saveAchievements();
     EXPECT_EQ(f.settings().GetString(Config::SAVE_ACHIEVEMENTS_KEY), saved);
     EXPECT_EQ(f.manager().GetAchievement(1)->level(), 1);
+    // The rebuilt records can be claimed just as the saved ones could.
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(AchievementManager, LoadDropsRecordsWithoutARowRepeatsAndNonRecords) {
@@ -145,6 +157,8 @@
     EXPECT_NE(f.settings().GetString(Config::SAVE_ACHIEVEMENTS_KEY).find(R"({"ID":2,"Value":111,)"),
               std::string::npos);
     EXPECT_TRUE(f.manager().IsRewardAchievement());
+    // Record 2 is past its goal of 20; record 1 stands at 1 of 10 and record 3 at 2 of 5.
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{2}));
 }
 
 TEST(AchievementManager, BookingByIdReachesOneRecordAndWritesEvenWithoutOne) {
@@ -165,8 +179,98 @@
     EXPECT_EQ(f.manager().GetAchievement(2)->value(), 0);
     // A booking by id refreshes no badge, though record 3 now waits.
     EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{3}));
+    // Asked for by hand, the refresh shows the badge, so it was hidden for want of a refresh.
+    AchievementManager::RefreshBadges();
+    EXPECT_TRUE(menu->activeSelf());
     EXPECT_NE(f.settings().GetString(Config::SAVE_ACHIEVEMENTS_KEY).find(R"({"ID":3,"Value":5,)"),
               std::string::npos);
 }
 
+TEST(AchievementManager, RecordWaitsAtItsGoalAndRefusesAClaimOneShortOfIt) {
+    struct Goal {
+        int32_t id;
+        int32_t goal;
+    };
+    for (const Goal& g : std::vector<Goal>{{1, 10}, {2, 20}, {3, 5}, {4, 100}}) {
+        SCOPED_TRACE(g.id);
+        // A fresh fixture per row, or the bookings of the row before would be loaded again.
+        AchievementFixture f(kRows);
+        f.manager().loadAchievements();
+        Achievement* record = f.manager().GetAchievement(g.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetGoal(), g.goal);
+
+        f.manager().AddAchievementValue(g.id, g.goal - 1);
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_FALSE(f.manager().IsRewardAchievement());
+        // A refused claim changes nothing.
+        EXPECT_FALSE(record->onReward());
+        EXPECT_EQ(record->value(), g.goal - 1);
+        EXPECT_EQ(record->level(), 0);
+
+        f.manager().AddAchievementValue(g.id, 1);
+        EXPECT_EQ(Waiting(), (std::vector<int32_t>{g.id}));
+        EXPECT_TRUE(f.manager().IsRewardAchievement());
+    }
+}
+
+TEST(AchievementManager, ClaimedRepeatingRecordWaitsAgainAtItsNextGoal) {
+    AchievementFixture f(kRows);
+    f.manager().loadAchievements();
+    Achievement* record = f.manager().GetAchievement(1);
+    f.manager().AddAchievementValue(1, 10);
+    ASSERT_TRUE(record->onReward());
+    EXPECT_EQ(record->level(), 1);
+    EXPECT_EQ(record->GetGoal(), 25);
+    // The value stays at 10, which is short of the new goal, so the same progress pays once.
+    EXPECT_EQ(record->value(), 10);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(f.manager().IsRewardAchievement());
+    EXPECT_FALSE(record->onReward());
+    EXPECT_EQ(record->level(), 1);
+
+    // 24 of 25, then 25 of 25.
+    f.manager().AddAchievementValue(1, 14);
+    EXPECT_TRUE(Waiting().empty());
+    f.manager().AddAchievementValue(1, 1);
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(record->onReward());
+    EXPECT_EQ(record->level(), 2);
+}
+
+TEST(AchievementManager, ClaimLastsOnlyOnceTheManagerSaves) {
+    AchievementFixture f(kRows);
+    f.manager().loadAchievements();
+    f.manager().AddAchievementValue(1, 25);
+    const std::string booked = f.settings().GetString(Config::SAVE_ACHIEVEMENTS_KEY);
+    ASSERT_TRUE(f.manager().GetAchievement(1)->onReward());
+    EXPECT_EQ(f.settings().GetString(Config::SAVE_ACHIEVEMENTS_KEY), booked);
+
+    // Without a save the next load knows nothing of the claim.
+    AchievementManager::ResetForTest();
+    f.manager().loadAchievements();
+    EXPECT_EQ(f.manager().GetAchievement(1)->level(), 0);
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{1}));
+
+    ASSERT_TRUE(f.manager().GetAchievement(1)->onReward());
+    f.manager().saveAchievements();
+    AchievementManager::ResetForTest();
+    f.manager().loadAchievements();
+    EXPECT_EQ(f.manager().GetAchievement(1)->level(), 1);
+}
+
+TEST(AchievementManager, LoadedRecordsWaitWhenStoredAsCompleteButNotAsReward) {
+    AchievementFixture f(kRows);
+    f.settings().SetString(Config::SAVE_ACHIEVEMENTS_KEY,
+                           R"([{"ID":4,"Value":100,"Level":0,"Status":"Complete"},)"
+                           R"({"ID":2,"Value":20,"Level":0,"Status":"Reward"},)"
+                           R"({"ID":1,"Value":10,"Level":0,"Status":"Complete"}])");
+    f.manager().loadAchievements();
+    // Stored order, not table order.
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{4, 1}));
+    EXPECT_TRUE(f.manager().IsRewardAchievement());
+    EXPECT_FALSE(f.manager().GetAchievement(2)->onReward());
+}
+
 }  // namespace
